The texture tests check the contents of 2D textures thoroughly, but 1D, 3D and cube-map textures much less. Every cube face is a square of a single colour and only its first texel is compared, so a mirrored or upside-down face passes. One PNG variant is loaded as a 1D texture, and a 3D texture's texels are not compared. Please check these three kinds texel by texel: cube faces in orientation and order, each PNG variant as a 1D texture, and 3D layers. Also cover 1D creation from pixels, images, files and memory, 1D uploads, uploads to cube maps and 3D textures, and the reported depth of empty textures.

The weakest spot is the cube map. The suite's setup fills each face picture with a single colour, taken from `colourAt(face, 0)` with the low four bits of blue changed, and `CubeMapsLoadFromSixFiles` compares only `texels[0]` with that colour. This proves that the right file reaches the right face. It says nothing about how the picture lies on the face, because a square of one colour looks the same mirrored, flipped or turned.

That matters because cube faces are decoded differently from ordinary pictures. `cubeFromFiles` is documented to decode with mirror on and flip off, whereas the 1D and 2D file loaders use mirror off and flip on. If someone unified those options, skies and reflections would come out reversed and the present test would still succeed.

With face 0 the present lines write the colour (255, 0, 15) into all 64 pixels. A correct load and a load with the mirror option lost both give (255, 0, 15) at `texels[0]`, so the expectation holds in both cases. The check cannot fail for the mistake I care about most.

I therefore want face pictures whose colours change along both axes. `facePicture` uses `colourAt(x + face, y)`. In the fixture palette, face 0 has (0, 255, 0) at its top right corner and (255, 0, 0) at its top left. Decoded as documented, the first stored texel is the top right one, (0, 255, 0). Without the mirror it would be (255, 0, 0), and with both mirror and flip it would be (128, 0, 255). The shift by `face` also keeps the six pictures apart, so two exchanged faces are caught as well.

Having the pictures come from one function also removes an awkward duplication. At the moment the setup and the test each compute the colour with the same expression, and a comment warns that the two have to be altered together. With `faceTexels` deriving the expected texels from `facePicture`, there is one definition. The request for PNG colour type 2 stays, because a small picture of few colours could still be turned into a palette by the converter.

The same comparison belongs in `CubeMapsFromImagesCheckEveryFace`. It checks at present that the good description has a GL name and then only takes ownership of it. Its images are loaded with the same mirror and flip options, so `expectFaces` applies there unchanged. In the cache test, loading the six files in reverse order is a natural addition: the comment there already says that another order makes another name, and the texels now confirm that the second cube map really holds its faces in reverse order.

For 1D textures the present test loads `rgba.png` and nothing else. Grey and grey-alpha pictures therefore never go through the 1D path in it, although they choose other internal formats. Looping over `pngVariants()` brings the 1D test level with the 2D one. The table of formats indexed by channel count is needed by both tests, so I move it into `chosenFormat` instead of writing it twice.

The expected row remains the picture's last one, because these files are decoded with flip on and a 1D texture takes the first stored row. `firstStoredRow` keeps the existing approach of building all expected texels and cutting them to one row's length. The check that variant 9 is the one named rgba also stays, since the test of the 1D creators still picks that variant by position.

That creator test covers `create1d`, `fromImage1d`, `fromFile1d` and `fromMemory1d` with one expected row. The pixel case passes exactly the row that the decoded cases should produce, so the four results must agree. I use RGBA pixels there, which keeps row alignment out of the question; alignment has its own test and this one should fail only for its own reason.

Uploads into a 1D texture need some care. The declaration asks for an image of the same size as the texture, and the 13 by 11 fixtures are not that for a texture of height 1. I do not want to pin what happens when the sizes differ, so the setup gains two pictures of a single row, one opaque and one with alpha. Alternating between them makes each upload visible in the alpha channel. All three forms of upload take part: file, bytes and `Ky::Image`.

For cube maps and 3D textures an upload is documented to do nothing. Sending face 5's file to the cube map and then comparing all faces again pins that, since face 5 differs from face 0, where a stray upload would most likely land. For the 3D texture the comparison after the upload is with the original texels.

A 3D texture cannot be read back with the shared `readBack`, which sizes its buffer by width times height. For an 8 by 4 by 2 texture that is room for 32 texels, while GL writes 64, so it would write past the end. I add `readBackVolume`, which asks GL for the depth too and uses the same two guards, so the bindings are put back afterwards. The test data encodes x, y and z in separate channels: the texel at index 32 is (0, 0, 16, 255), the start of the second layer, and layers in the wrong order would show at once.

The table of empty textures has a related blind spot. Its 3D case is 4 by 4 by 4 and only width and height are checked, so sides passed in the wrong order would pass, and a wrong depth would go unnoticed. With sides 8, 4 and 2 every exchange is visible. I compare `depth()` for all cases, where 1 is documented for the 1D and 2D ones, but ask GL for its depth only for the 3D texture, where the question is plainly meaningful.

The new 1D and 3D tests run in the fixture parameterised over drivers, so each runs with and without pixel buffer objects and direct state access. These are probably separate upload paths, and the results should be the same in all four combinations. The fixture's tear-down also compares the cached GL state afterwards. I leave mipmaps of 1D and 3D textures out, because the declarations do not promise how they are generated.

@@ -1,6 +1,6 @@
-// Textures under a real context: loading every fixture into 1D, 2D and cube-map textures whose
-// read-back matches, the format pipeline, the mipmap path, the unpack alignment, the empty
-// creators and the texture cache.
+// Textures under a real context: loading every fixture into 1D and 2D textures and six faces into
+// cube maps whose read-back matches, 3D textures made from pixels, the format pipeline, the mipmap
+// path, the unpack alignment, the empty creators, the uploads and the texture cache.
 
 #include "base/direct_file_system.h"
 #include "gfx/binding/gl_api.h"
@@ -10,6 +10,7 @@
 #include "gfx/objects/texture_cache.h"
 #include "gfx/pictures/image.h"
 #include "gfx/state/gl_state_cache.h"
+#include "gfx/state/gl_state_savers.h"
 #include "tests/gfx/gl/texture_test_support.h"
 #include "tests/support/counting_file_system.h"
 #include "tests/support/gl_state_comparison.h"
@@ -37,6 +38,69 @@
 using namespace TextureTests;
 using ::testing::IsEmpty;
 
+// The picture of one cube face. Its colours change along both axes and are shifted by one column
+// from face to face, so a face that is mirrored, upside down or in another's place has other
+// texels.
+Picture facePicture(int face) {
+    Picture picture{8, 8, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto c = colourAt(x + face, y);
+            picture.rgba.push_back({c[0], c[1], c[2], 255});
+        }
+    }
+    return picture;
+}
+
+// What a cube face made from that picture holds: cube faces are decoded with mirror on and flip
+// off, unlike the pictures of 1D and 2D textures.
+std::vector<Rgba> faceTexels(int face) {
+    return expectedTexels(facePicture(face), Kind::Rgb, true, false);
+}
+
+// Compares every texel of a cube map made from the six face pictures in their order.
+void expectFaces(const Ky::Texture& cube) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // The six face targets are consecutive values in GL, so adding the index reaches each face
+        // in the order of the files.
+        EXPECT_EQ(readBack(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), faceTexels(face));
+    }
+}
+
+// The internal format chosen for a fixture when none is asked for.
+std::uint32_t chosenFormat(Kind kind) {
+    // Indexed by the number of channels, 1 to 4; the entry for 0 only fills the place. A grey
+    // picture with alpha has 2 channels and so expects GL_LUMINANCE8_ALPHA8.
+    const std::uint32_t formats[] = {0, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8, GL_RGBA8};
+    return formats[channelsOf(kind, true)];
+}
+
+// The row a 1D texture takes from a picture. Decoding flips the picture, so the first stored row
+// is the picture's last one.
+std::vector<Rgba> firstStoredRow(const Picture& picture, Kind kind) {
+    std::vector<Rgba> texels = expectedTexels(picture, kind, false, true);
+    texels.resize(std::size_t(picture.width));
+    return texels;
+}
+
+// Level 0 of a 3D texture, layer after layer. readBack has room for a single layer only, while GL
+// always writes all of them.
+std::vector<Rgba> readBackVolume(const Ky::Texture& texture) {
+    ActiveTextureBindingGuard binding(texture.target(), texture.id());
+    BufferBindingGuard noPackBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    std::vector<Rgba> texels(std::size_t(width) * std::size_t(height) * std::size_t(depth));
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // The picture files are made once for the suite and shared by its tests, which at most add files
 // under other names. A test therefore must not overwrite a shared file.
 class TextureFiles : public ImageFolderSuite<KyTest::GlStateTest> {
@@ -45,18 +109,12 @@
     static void SetUpTestSuite() {
         ImageFolderSuite::SetUpTestSuite();
         const ImageFolder& folder = ImageFolderSuite::folder();
-        // Cube faces: six squares of one colour each, and one face of another shape.
+        // Cube faces: six squares of different pictures, and one face of another shape.
         for (int face = 0; face < 6; ++face) {
-            // The cube map test computes the expected colour with this same expression, including
-            // the changed low four bits of blue, so the two places have to be altered together.
-            const auto c = colourAt(face, 0);
             const std::string name = "face" + std::to_string(face) + ".png";
-            Picture square = colourPicture(8, 8, false);
-            for (auto& p : square.rgba)
-                p = {c[0], c[1], std::uint8_t(c[2] ^ 0x0F), 255};
-            folder.write(name + ".ppm", netpbm(square, false, false));
+            folder.write(name + ".ppm", netpbm(facePicture(face), false, false));
             // PNG colour type 2 is plain RGB. Without the request the converter could pick a
-            // palette or another form for a picture of a single colour, and the faces might then
+            // palette or another form for a picture of few colours, and the faces might then
             // differ in their channels.
             convert(folder, name + ".ppm", "-define png:color-type=2", name);
         }
@@ -68,6 +126,12 @@
         // channel count is what sets it apart.
         folder.write("grey_face.pgm", netpbm(greyPicture(8, 8, false), true, false));
         convert(folder, "grey_face.pgm", "-define png:color-type=0", "grey_face.png");
+        // Pictures of a single row, which have exactly the size of a 1D texture: an upload asks
+        // for an image of the texture's size.
+        folder.write("row_rgb.ppm", netpbm(colourPicture(pictureWidth, 1, false), false, false));
+        convert(folder, "row_rgb.ppm", "-define png:color-type=2", "row_rgb.png");
+        folder.write("row_rgba.pam", netpbm(colourPicture(pictureWidth, 1, true), false, true));
+        convert(folder, "row_rgba.pam", "-define png:color-type=6", "row_rgba.png");
     }
 
     void TearDown() override {
@@ -118,11 +182,7 @@
         EXPECT_EQ(texture->width(), pictureWidth);
         EXPECT_EQ(texture->height(), pictureHeight);
         EXPECT_EQ(texture->depth(), 1);
-        // Indexed by the number of channels, 1 to 4; the entry for 0 only fills the place. A grey
-        // picture with alpha has 2 channels and so expects GL_LUMINANCE8_ALPHA8.
-        const std::uint32_t expectedFormat[] = {0, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8,
-                                                GL_RGBA8};
-        EXPECT_EQ(texture->internalFormat(), expectedFormat[channelsOf(variant.kind, true)]);
+        EXPECT_EQ(texture->internalFormat(), chosenFormat(variant.kind));
         // Decoded with flip on: the stored first row is the picture's last one.
         EXPECT_EQ(readBack(*texture),
                   expectedTexels(pictureOf(variant), variant.kind, false, true));
@@ -142,20 +202,93 @@
 }
 
 TEST_P(TextureFilesOnDrivers, OneDimensionalTexturesTakeTheFirstStoredRow) {
+    for (const PngVariant& variant : pngVariants()) {
+        SCOPED_TRACE(variant.name);
+        std::shared_ptr<Ky::Texture> texture = Ky::Texture::load1d(
+            path(std::string(variant.name) + ".png"), linearParams(), 0, false, files_);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->target(), GLenum(GL_TEXTURE_1D));
+        EXPECT_EQ(texture->width(), pictureWidth);
+        EXPECT_EQ(texture->height(), 1);
+        EXPECT_EQ(texture->depth(), 1);
+        EXPECT_EQ(texture->internalFormat(), chosenFormat(variant.kind));
+        EXPECT_EQ(readBack(*texture), firstStoredRow(pictureOf(variant), variant.kind));
+    }
+}
+
+TEST_P(TextureFilesOnDrivers, OneDimensionalCreatorsAgreeOnTheRow) {
     const PngVariant& rgba = pngVariants()[9];
     // The variant is picked by its position, so a reordered table stops the test here instead of
     // comparing with the wrong picture.
     ASSERT_STREQ(rgba.name, "rgba");
+    const std::vector<Rgba> row = firstStoredRow(pictureOf(rgba), Kind::Rgba);
+    const std::string name = path("rgba.png");
+    const std::string bytes = readBytes(name);
+    Ky::Image image;
+    ASSERT_TRUE(image.load(name.c_str(), files_, false, true, true));
+    const Ky::TextureParams params = linearParams();
+    struct Case {
+        const char* what;
+        std::shared_ptr<Ky::Texture> texture;
+    };
+    const Case cases[] = {
+        {"pixels", Ky::Texture::fromDesc(Ky::TextureDesc::create1d(
+                       row.data(), GL_RGBA8, pictureWidth, GL_RGBA, GL_UNSIGNED_BYTE, params))},
+        {"image", Ky::Texture::fromDesc(Ky::TextureDesc::fromImage1d(image, params, 0))},
+        {"file", Ky::Texture::fromDesc(Ky::TextureDesc::fromFile1d(name.c_str(), params, 0, files_))},
+        {"memory", Ky::Texture::fromDesc(
+                       Ky::TextureDesc::fromMemory1d(bytes.data(), bytes.size(), params, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.texture);
+        EXPECT_EQ(c.texture->target(), GLenum(GL_TEXTURE_1D));
+        EXPECT_EQ(readBack(*c.texture), row);
+    }
+}
+
+TEST_P(TextureFilesOnDrivers, UploadsReplaceTheRowOfAOneDimensionalTexture) {
+    // The two rows differ in their alpha, so every upload below changes what is read back.
+    const std::vector<Rgba> opaque =
+        firstStoredRow(colourPicture(pictureWidth, 1, false), Kind::Rgb);
+    const std::vector<Rgba> withAlpha =
+        firstStoredRow(colourPicture(pictureWidth, 1, true), Kind::Rgba);
     std::shared_ptr<Ky::Texture> texture =
-        Ky::Texture::load1d(path("rgba.png"), linearParams(), 0, false, files_);
+        Ky::Texture::load1d(path("row_rgb.png"), linearParams(), 0, false, files_);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->target(), GLenum(GL_TEXTURE_1D));
-    EXPECT_EQ(texture->height(), 1);
-    std::vector<Rgba> expected = expectedTexels(pictureOf(rgba), Kind::Rgba, false, true);
-    // Cutting the list to one row's length leaves the first stored row, which is the picture's
-    // last row because decoding flips it.
-    expected.resize(std::size_t(pictureWidth));
-    EXPECT_EQ(readBack(*texture), expected);
+    EXPECT_EQ(readBack(*texture), opaque);
+    texture->uploadImageFile(path("row_rgba.png").c_str(), files_);
+    EXPECT_EQ(readBack(*texture), withAlpha);
+    const std::string bytes = readBytes(path("row_rgb.png"));
+    texture->uploadImageData(bytes.data(), bytes.size());
+    EXPECT_EQ(readBack(*texture), opaque);
+    Ky::Image image;
+    ASSERT_TRUE(image.load(path("row_rgba.png").c_str(), files_, false, true, true));
+    texture->uploadImage(image);
+    EXPECT_EQ(readBack(*texture), withAlpha);
+}
+
+TEST_P(TextureFilesOnDrivers, ThreeDimensionalTexturesKeepTheirLayersInOrder) {
+    // Three different sides, and a channel for each coordinate, so exchanged sides or layers show.
+    std::vector<Rgba> texels;
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x)
+                texels.push_back({std::uint8_t(x * 16), std::uint8_t(y * 16), std::uint8_t(z * 16),
+                                  std::uint8_t(255 - x)});
+        }
+    }
+    std::shared_ptr<Ky::Texture> texture = Ky::Texture::fromDesc(Ky::TextureDesc::create3d(
+        texels.data(), GL_RGBA8, 8, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, linearParams()));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->target(), GLenum(GL_TEXTURE_3D));
+    EXPECT_EQ(texture->width(), 8);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(texture->depth(), 2);
+    EXPECT_EQ(readBackVolume(*texture), texels);
+    // Uploads are for 1D and 2D textures and leave this one as it is.
+    texture->uploadImageFile(path("rgba.png").c_str(), files_);
+    EXPECT_EQ(readBackVolume(*texture), texels);
 }
 
 TEST_P(TextureFilesOnDrivers, CubeMapsLoadFromSixFiles) {
@@ -176,18 +309,16 @@
     EXPECT_EQ(cube->width(), 8);
     EXPECT_EQ(parameter(*cube, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(*cube, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    expectFaces(*cube);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        const auto c = colourAt(face, 0);
-        // The six face targets are consecutive values in GL, so adding the index reaches each face
-        // in the order of the files.
-        const std::vector<Rgba> texels = readBack(*cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-        ASSERT_EQ(texels.size(), 64u);
-        EXPECT_EQ(texels[0], (Rgba{c[0], c[1], std::uint8_t(c[2] ^ 0x0F), 255}));
         // Mipmaps were generated down to one texel.
         EXPECT_EQ(levelParameter(*cube, GL_TEXTURE_WIDTH, 3, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
                   1);
     }
+    // Uploads are for 1D and 2D textures: a picture of the right size changes no face.
+    cube->uploadImageFile(faces[5], files_);
+    expectFaces(*cube);
     // A face of another shape, or a face that is no image, gives nothing.
     names[2] = path("oblong.png");
     // The pointer is taken again after each assignment, since giving the string new text may move
@@ -225,6 +356,10 @@
     // A description only carries the GL name; the texture object made from it takes that name over
     // and deletes it at the end of the test.
     std::shared_ptr<Ky::Texture> owned = Ky::Texture::fromDesc(good);
+    ASSERT_TRUE(owned);
+    // The images were decoded with the options of a cube map loaded from files, so the faces hold
+    // the same texels.
+    expectFaces(*owned);
 
     struct Case {
         const char* file;
@@ -379,6 +514,16 @@
     // order make another name.
     EXPECT_EQ(TextureCache::cubeName(faces).c_str(),
               names[0] + names[1] + names[2] + names[3] + names[4] + names[5]);
+    const char* reversed[6];
+    for (int face = 0; face < 6; ++face)
+        reversed[face] = faces[5 - face];
+    std::shared_ptr<Ky::Texture> other =
+        Ky::Texture::loadCube(reversed, linearParams(), 0, true, files_);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, cube);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(readBack(*other, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), faceTexels(5 - face))
+            << face;
     // The cast picks the overload that takes a C string. A null name gives no texture, even with
     // caching on.
     EXPECT_FALSE(
@@ -491,24 +636,30 @@
         std::shared_ptr<Ky::Texture> texture;
         int width;
         int height;
+        int depth;
     };
     // The textures are all created here, before the loop runs. Two of them are addressed by
-    // position after it, so new cases belong at the end.
+    // position after it, so new cases belong at the end. The 3D one has three different sides, so
+    // that exchanged sides show.
     const Case cases[] = {
-        {"1D", Ky::Texture::create1d(GL_RGBA8, 16, params, false), 16, 1},
-        {"2D", Ky::Texture::create2d(GL_RGBA16F_ARB, 32, 8, params, false), 32, 8},
-        {"3D", Ky::Texture::create3d(GL_LUMINANCE8, 4, 4, 4, params, false), 4, 4},
+        {"1D", Ky::Texture::create1d(GL_RGBA8, 16, params, false), 16, 1, 1},
+        {"2D", Ky::Texture::create2d(GL_RGBA16F_ARB, 32, 8, params, false), 32, 8, 1},
+        {"3D", Ky::Texture::create3d(GL_LUMINANCE8, 8, 4, 2, params, false), 8, 4, 2},
         {"depth-stencil", Ky::Texture::create2d(GL_DEPTH_STENCIL_EXT, 20, 10, params, false), 20,
-         10},
-        {"depth", Ky::Texture::create2d(GL_DEPTH_COMPONENT24, 20, 10, params, false), 20, 10},
-        {"sRGB", Ky::Texture::create2d(GL_SRGB8_ALPHA8, 5, 7, params, true), 5, 7},
-        {"channel count", Ky::Texture::create2d(4, 2, 2, params, false), 2, 2},
+         10, 1},
+        {"depth", Ky::Texture::create2d(GL_DEPTH_COMPONENT24, 20, 10, params, false), 20, 10, 1},
+        {"sRGB", Ky::Texture::create2d(GL_SRGB8_ALPHA8, 5, 7, params, true), 5, 7, 1},
+        {"channel count", Ky::Texture::create2d(4, 2, 2, params, false), 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.texture);
         EXPECT_EQ(levelParameter(*c.texture, GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(levelParameter(*c.texture, GL_TEXTURE_HEIGHT), c.height);
+        EXPECT_EQ(c.texture->depth(), c.depth);
+        if (c.texture->target() == GLenum(GL_TEXTURE_3D)) {
+            EXPECT_EQ(levelParameter(*c.texture, GL_TEXTURE_DEPTH), c.depth);
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Without mipmaps both filters are reduced to their base filters; with them kept.
